The benchmark's traffic families are described in pieces. The `FAMILIES` table holds only name and help, while the values, the presence of a `DEVICE` label and the static-NAT selection are tied to row numbers in other functions. Moving a row compiles cleanly but gives families each other's values or labels, and a reader has to count positions to learn what a family contains. Please make each family readable in one place, so that rows can be reordered safely. Names, help texts, labels, values and the order of generated series must stay exactly as they are, so that timings remain comparable.

The `FAMILIES` table gives a name and a help text per family, and its comment says that the position is the family's number everywhere below. The rest of what defines a family is elsewhere. `for_each_series` holds an array of eight values in the order of the first eight rows, and it emits the last two families as `BRIDGE` and `BRIDGE + 1` with their factors written inline. The label set follows from comparing the family number with `BRIDGE`, which is 8.

This makes the table hard to read and fragile to change. To find out what `plumo_bridge_traffic_receive_drop_total` contains, I have to count to its row, then count to the fourth entry of `values`, where `seed * 3.0` stands. The comment admits that reordering means changing `for_each_series` too, and the compiler does not check that. If I swapped the rows for receive errors and receive drops today, the error family would get `seed * 3.0` and the drop family would get 0.0. Both registries are filled from the same generator, so they would still agree with each other and the mistake would not show in a comparison between them.

I want each row to hold everything that is particular to its family. So I replace `FamilyText` with `FamilySpec`, which keeps the name and the help text and adds the kind of traffic and a formula for the value. The kind is a small enum, `Traffic`, with the enumerators `bridge` and `static_nat`. Its comment states the two facts that follow from the kind: bridge series exist for every NIC and have a `DEVICE` label, whereas static-NAT series exist for some NICs only and have no such label.

For the value I considered a plain factor to be multiplied by the seed. That fits nine of the ten families, because a constant zero is simply a factor of zero. It does not fit transmit errors, which are 1 for a VM whose number is a multiple of 97 and 0 otherwise, whatever the seed is. An extra column for that single family would be more obscure than what I am replacing. A pointer to a function of the VM number and the seed covers all ten rows in the same form, and a captureless lambda converts to such a pointer in a constant expression, so the table stays `constexpr`.

The other obvious candidate is to keep the layout and name the positions with an enum, one enumerator per family. That would make the two static-NAT calls to `sink` more readable, but it would add a third list that has to match the table and the value array. The ordering hazard would remain, so I prefer to remove the dependence on position rather than give it names.

With the richer rows, `for_each_series` needs only one loop over `FAMILIES`. For each NIC it skips a static-NAT family when that NIC has no static-NAT data, and otherwise it passes on the value that the row computes. The selection rule stays `(vm * 2 + nic) % 9 < 4`, now evaluated once per NIC under the name `has_static_nat`. The device view stays empty for static-NAT series, as it is today, so a sink receives the same `Series` contents as before.

VM 0 with NIC 0 is a useful first example. Its seed is 1, so the present code yields 7,919,333 received bytes, 0 receive errors, 3 receive drops and 1 transmit error. Its number across VMs is 0, so it also gets static-NAT values of 1,234,567 and 2,345,678. The new loop visits the eight bridge rows and then the two static-NAT rows, and it produces those ten series with the same values in the same order.

VM 2 with NIC 0 exercises the skip. Its number across VMs is 4 and its seed is 5. Since 4 % 9 is not below 4, the present code emits only the eight bridge series, with 39,596,665 received bytes and no transmit error. Under the new loop the two static-NAT rows are passed over by `continue`, and the same eight series come out. The arithmetic is the same double multiplication with the same constants, so there is no rounding difference either.

The comparisons with `BRIDGE` have to go as well, since the constant would otherwise keep the order of the rows significant. `label_names` takes the row itself and asks `has_device()`, and the two sinks ask the same question of `FAMILIES[s.family]`. The order of the labels within `label_names` still has to match the values passed to `with()`, and the comment above the function continues to say so. I leave that coupling alone, because it concerns the labels of a series and not the rows of the table.

The family number in `Series` stays. Each sink still needs an index to select its registered family, and both sinks build their list by walking `FAMILIES`, so the index remains correct for any order of rows. What the order still decides is the sequence in which families are registered and in which the series of a NIC are generated. I say exactly that in the comment above the table, in place of the present warning.

Cost deserves a thought, because the benchmark times `set_traffic_gauges` itself, and the generator is therefore part of the measured work. The new code adds a call through a function pointer for each series. Each series already passes through a `std::function` and a lookup by label values, so I expect the extra call to be small in comparison, but a run before and after is the way to confirm it. The help texts stay untouched for the same reason of comparability, since they are probably part of the page that gets encoded.

A test should fix the observable contents rather than the table's layout. For 1,125 VMs the gathered reference should have 10 families and 20,000 series, with 2,250 in each bridge family and 1,000 in each static-NAT family. It should also check the values of VM 0 and the absence of static-NAT series for VM 2, and confirm that `DEVICE` appears on bridge series and not on static-NAT ones. One further transmit-error check at VM 97, which should report 1 while VM 96 reports 0, would cover the only formula that depends on the VM number.

@@ -23,26 +23,46 @@
 
 constexpr const char* HOST = "hv-rack12-node07.dc1.example.net";
 
-struct FamilyText {
+// The kind of traffic a family counts. Bridge series exist for every NIC and have a DEVICE label;
+// static-NAT series exist for some NICs only and have no such label.
+enum class Traffic { bridge, static_nat };
+
+// All that is particular to one family. `value` computes the value of a series from the VM's
+// number and the NIC's seed, which counts the NICs of all VMs from 1.
+struct FamilySpec {
     const char* name;
     const char* help;
+    Traffic traffic;
+    double (*value)(size_t vm, double seed);
+
+    constexpr bool has_device() const { return traffic == Traffic::bridge; }
 };
 
-// The position is the family's number everywhere below: it selects the value, the label set and
-// the registered family, so reordering means changing for_each_series too.
-constexpr std::array<FamilyText, 10> FAMILIES{{
-    {"plumo_bridge_traffic_receive_bytes_total", "bridge traffic receive bytes total"},
-    {"plumo_bridge_traffic_receive_packets_total", "bridge traffic receive packets total"},
-    {"plumo_bridge_traffic_receive_errs_total", "bridge traffic receive errs total"},
-    {"plumo_bridge_traffic_receive_drop_total", "bridge traffic receive drop total"},
-    {"plumo_bridge_traffic_transmit_bytes_total", "bridge traffic transmit bytes total"},
-    {"plumo_bridge_traffic_transmit_packets_total", "bridge traffic transmit packets total"},
-    {"plumo_bridge_traffic_transmit_errs_total", "bridge traffic transmit errs total"},
-    {"plumo_bridge_traffic_transmit_drop_total", "bridge traffic transmit drop total"},
-    {"plumo_snat_traffic_receive_bytes_total", "snat traffic receive bytes total"},
-    {"plumo_snat_traffic_transmit_bytes_total", "snat traffic transmit bytes total"},
+// Byte counters in the gigabytes, packet counters in the millions, errors rare. The order of the
+// rows is the order in which families are registered and a NIC's series are generated; nothing
+// else depends on it.
+constexpr std::array<FamilySpec, 10> FAMILIES{{
+    {"plumo_bridge_traffic_receive_bytes_total", "bridge traffic receive bytes total",
+     Traffic::bridge, [](size_t, double seed) { return seed * 7'919'333.0; }},
+    {"plumo_bridge_traffic_receive_packets_total", "bridge traffic receive packets total",
+     Traffic::bridge, [](size_t, double seed) { return seed * 6'151.0; }},
+    {"plumo_bridge_traffic_receive_errs_total", "bridge traffic receive errs total",
+     Traffic::bridge, [](size_t, double) { return 0.0; }},
+    {"plumo_bridge_traffic_receive_drop_total", "bridge traffic receive drop total",
+     Traffic::bridge, [](size_t, double seed) { return seed * 3.0; }},
+    {"plumo_bridge_traffic_transmit_bytes_total", "bridge traffic transmit bytes total",
+     Traffic::bridge, [](size_t, double seed) { return seed * 11'003'771.0; }},
+    {"plumo_bridge_traffic_transmit_packets_total", "bridge traffic transmit packets total",
+     Traffic::bridge, [](size_t, double seed) { return seed * 8'231.0; }},
+    {"plumo_bridge_traffic_transmit_errs_total", "bridge traffic transmit errs total",
+     Traffic::bridge, [](size_t vm, double) { return vm % 97 ? 0.0 : 1.0; }},
+    {"plumo_bridge_traffic_transmit_drop_total", "bridge traffic transmit drop total",
+     Traffic::bridge, [](size_t, double) { return 0.0; }},
+    {"plumo_snat_traffic_receive_bytes_total", "snat traffic receive bytes total",
+     Traffic::static_nat, [](size_t, double seed) { return seed * 1'234'567.0; }},
+    {"plumo_snat_traffic_transmit_bytes_total", "snat traffic transmit bytes total",
+     Traffic::static_nat, [](size_t, double seed) { return seed * 2'345'678.0; }},
 }};
-constexpr size_t BRIDGE = 8;  // the first eight have a DEVICE label, the static-NAT two not
 
 // The views point at strings local to for_each_series and are valid only during the callback; a
 // sink that keeps them must copy.
@@ -58,19 +78,17 @@
         for (size_t nic = 0; nic < 2; ++nic) {
             std::string device = device_name(tenant_id(vm), nic);
             std::string mac = bench::mac(tenant_id(vm), nic);
-            // Byte counters in the gigabytes, packet counters in the millions, errors rare.
+            // VM 0, NIC 0 has seed 1: 7,919,333 bytes received, and 1 transmit error because 0 is
+            // a multiple of 97.
             double seed = static_cast<double>(vm * 2 + nic + 1);
-            // In the order of the first eight FAMILIES. VM 0, NIC 0 has seed 1: 7,919,333 bytes
-            // received, and 1 transmit error because 0 is a multiple of 97.
-            std::array<double, BRIDGE> values{
-                seed * 7'919'333.0, seed * 6'151.0,      0.0, seed * 3.0, seed * 11'003'771.0,
-                seed * 8'231.0,     vm % 97 ? 0.0 : 1.0, 0.0};
-            for (size_t f = 0; f < BRIDGE; ++f) sink({f, name, device, mac, values[f]});
             // NICs are numbered across VMs and the first four of each nine get static-NAT series:
             // VM 1's NICs are 2 and 3 and have them, VM 2's are 4 and 5 and do not.
-            if ((vm * 2 + nic) % 9 < 4) {
-                sink({BRIDGE, name, {}, mac, seed * 1'234'567.0});
-                sink({BRIDGE + 1, name, {}, mac, seed * 2'345'678.0});
+            bool has_static_nat = (vm * 2 + nic) % 9 < 4;
+            for (size_t f = 0; f < FAMILIES.size(); ++f) {
+                const FamilySpec& spec = FAMILIES[f];
+                if (spec.traffic == Traffic::static_nat && !has_static_nat) continue;
+                auto label = spec.has_device() ? std::string_view(device) : std::string_view();
+                sink({f, name, label, mac, spec.value(vm, seed)});
             }
         }
     }
@@ -78,8 +96,8 @@
 
 // Same order as the values passed to with() in set_traffic_gauges, which are matched to these
 // names by position.
-std::vector<std::string> label_names(size_t family) {
-    if (family < BRIDGE) return {"HOST", "VM", "DEVICE", "MAC"};
+std::vector<std::string> label_names(const FamilySpec& spec) {
+    if (spec.has_device()) return {"HOST", "VM", "DEVICE", "MAC"};
     return {"HOST", "VM", "MAC"};
 }
 
@@ -95,15 +113,15 @@
     // not set-up.
     static const auto families = [] {
         std::vector<std::unique_ptr<metrics::GaugeFamily>> all;
-        for (size_t f = 0; f < FAMILIES.size(); ++f) {
-            all.push_back(std::make_unique<metrics::GaugeFamily>(FAMILIES[f].name, FAMILIES[f].help,
-                                                                 label_names(f)));
+        for (const auto& spec : FAMILIES) {
+            all.push_back(std::make_unique<metrics::GaugeFamily>(spec.name, spec.help,
+                                                                 label_names(spec)));
         }
         return all;
     }();
     for_each_series(vms, [&](const Series& s) {
         auto& family = *families[s.family];
-        if (s.family < BRIDGE) {
+        if (FAMILIES[s.family].has_device()) {
             family.with({HOST, s.vm, s.device, s.mac}).set(s.value);
         } else {
             family.with({HOST, s.vm, s.mac}).set(s.value);
@@ -123,7 +141,7 @@
     for_each_series(vms, [&](const Series& s) {
         prometheus::Labels labels{
             {"HOST", HOST}, {"VM", std::string(s.vm)}, {"MAC", std::string(s.mac)}};
-        if (s.family < BRIDGE) labels.emplace("DEVICE", std::string(s.device));
+        if (FAMILIES[s.family].has_device()) labels.emplace("DEVICE", std::string(s.device));
         families[s.family]->Add(labels).Set(s.value);
     });
     return gather_reference();
